The search for the PC colour that looks nearest to an RGB value is written out twice. `NearestPcColour` and the 256-colour palette use one version, and `PcColourCache` uses the other. The cache promises the same answers as `NearestPcColour`, so the two loops have to be kept in step by hand. Clamping the components to 0-255 and splitting an RGB value for the L*a*b* conversion are repeated around them too. Have a single search that serves `NearestPcColour`, the cache and the palette, with the repeated handling of components gathered up. Every colour returned must stay as it is today.

There are two loops over the PC colours here. `Nearest` takes a `PcChoice`, turns it into a count of 8 or 16, and returns one answer. `NearestBoth` walks all 16 colours and records the best so far when it reaches index 8, so it has the `kDark8` answer and the `kAll16` answer after one pass. Both start from `tables.pc[0]`, both use `Distance`, and both replace the best only when the new distance is strictly smaller.

The copies agree today, but nothing in the code makes them agree. `PcColourCache` is documented as giving what `NearestPcColour` gives for every input, and that promise rests on two separately written loops. If someone adjusted the distance rule or the handling of ties in one loop only, the cache and the direct function would start to disagree for some colours. That is the main reason to keep just one.

`NearestBoth` is the one to keep, because it already produces everything the other produces. The first eight entries are visited in the same order with the same comparison, so its value at index 8 is exactly what a search limited to eight would return. Going the other way, and calling `Nearest` twice from the cache, would also leave one loop, but a miss would then visit the dark colours twice. The cache deliberately stores both answers, so a miss should keep getting both from one pass.

What is missing is a way to take one answer out of the pair. I give `BothChoices` a small `For` member that returns `dark8` for `kDark8` and `all16` otherwise, which is the same test on `choice` that `Nearest` uses to pick its count. `NearestPcColour` then becomes a search followed by `For(choice)`. The cache keeps its own selection from the packed entry, since on a hit there is no `BothChoices` object to ask.

The palette table can use the same pair. At present it is two arrays of 256 bytes indexed by `PcChoice`, and `BuildTables` runs its whole palette loop once per choice, converting each colour from index 16 up to L*a*b* both times. If the table holds one `BothChoices` per index, the outer loop goes away and each of those colours is converted and searched once. `PaletteToPcColour` then looks up the index and calls `For(choice)`. `BothChoices` has to be declared ahead of `Tables` for this, so its definition moves up.

The first sixteen palette entries need care, because they do not go through the search. They are the terminal's own colours, mapped by `AnsiToPcColour`, and the dark answer is the mapped colour with its bright bit masked off. Index 9 shows it: `AnsiToPcColour(9)` gives 12, so the present table holds 12 for `kAll16` and `12 & 7`, which is 4, for `kDark8`. The new entry for index 9 is the pair 12 and 4, written in one assignment, and the lookups return the same numbers.

The other repetition is in how colours are passed around. `ToLab` takes three ints, so `BuildTables` shifts and masks a packed value apart in two places to call it. If `ToLab` accepts a 0xRRGGBB value directly, that splitting happens in one spot. All its callers but `NearestPcColour` either have a packed value already or, in the cache's case, build one for the key anyway. I also let `NearestBoth` take the packed colour and do the conversion itself, because each of its callers would otherwise call `ToLab` immediately beforehand.

The two public RGB entry points accept components outside 0-255 and hold them to that range, each with its own three `std::clamp` calls. A `PackRgb` helper can clamp and pack together. An input of 300, -5, 0 is clamped to 255, 0, 0 today in both functions, and `PackRgb` turns it into 0xFF0000, which `ToLab` splits back into the same three components. Clamping before packing is essential: an unclamped 300 would spill past the red byte, and `ToLab` would index beyond the 256 entries of `linear`.

In the cache, the packed value and the key must stay distinct. The key is the colour combined with `kUsed`, a bit above the 24 colour bits that stops a zeroed entry from matching. `ToLab` uses the top part of its argument as an index, so it must be given the plain colour and not the key. I therefore keep a separate `rgb` local and derive `key` from it. The slot calculation and the entry layout stay as they are.

White is a good input to trace through the search. For 255, 255, 255 with `kAll16`, the present `Nearest` reaches index 15 at distance zero and returns 15. With `kDark8` it stops after index 7 and returns 7, light grey, which is the lightest of the eight and has no hue to add to the distance. In `NearestBoth`, `dark8` is stored at the start of the step for index 8, after index 7 has been compared, so it is 7 as well, and `all16` ends at 15.

There is one cost to accept. A direct `NearestPcColour` call with `kDark8` now compares all sixteen colours where it used to compare eight. The emulator maps RGB through the cache and palette colours through the table, so its drawing path does not pay for this, and building the table does less conversion work than before. Eight extra squared distances are a fair price for having one loop.

No results should differ, so the existing tests should hold unchanged. They check `NearestPcColour` and `PaletteToPcColour` for both choices. The cases that matter most are the PC colours themselves, the bright ANSI entries under `kDark8`, and components outside the range given to both the direct function and the cache. Comparing the cache with `NearestPcColour` is still worthwhile even though they share a search, because it covers the packing of answers into an entry and the handling of collisions between keys.

@@ -27,10 +27,10 @@
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
-// sRGB to L*a*b* under the D65 white point, from each component as linear
-// light (Linear above, looked up rather than raised to a power each time).
-Lab ToLab(const std::array<double, 256>& linear, int red, int green, int blue) {
-  const double r = linear[red], g = linear[green], b = linear[blue];
+// sRGB (0xRRGGBB) to L*a*b* under the D65 white point, from each component as
+// linear light (Linear above, looked up rather than raised to a power each time).
+Lab ToLab(const std::array<double, 256>& linear, uint32_t rgb) {
+  const double r = linear[rgb >> 16], g = linear[rgb >> 8 & 0xFF], b = linear[rgb & 0xFF];
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -43,35 +43,27 @@
   return dl * dl + da * da + db * db;
 }
 
+// The PC colour a colour becomes under each PcChoice.
+struct BothChoices {
+  uint8_t all16, dark8;
+
+  uint8_t For(PcChoice choice) const {
+    return choice == PcChoice::kDark8 ? dark8 : all16;
+  }
+};
+
 // Built once, on first use: each component as linear light, the PC colours
 // in L*a*b*, and the 256-colour palette already mapped both ways.
 struct Tables {
   std::array<double, 256> linear;
   std::array<Lab, 16> pc;
-  std::array<std::array<uint8_t, 256>, 2> palette;  // [PcChoice][index]
+  std::array<BothChoices, 256> palette;
 };
 
-uint8_t Nearest(const Tables& tables, const Lab& colour, PcChoice choice) {
-  const int count = choice == PcChoice::kDark8 ? 8 : 16;
-  uint8_t best = 0;
-  double bestDistance = Distance(colour, tables.pc[0]);
-  for (int i = 1; i < count; ++i) {
-    double d = Distance(colour, tables.pc[i]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<uint8_t>(i);
-    }
-  }
-  return best;
-}
-
-// Nearest for both choices at once: the nearest of the first 8 is known
-// when the search of all 16 is half-way, by the same comparisons.
-struct BothChoices {
-  uint8_t all16, dark8;
-};
-
-BothChoices NearestBoth(const Tables& tables, const Lab& colour) {
+// The PC colours nearest to rgb (0xRRGGBB), for both choices at once: the
+// nearest of the first 8 is known when the search of all 16 is half-way.
+BothChoices NearestBoth(const Tables& tables, uint32_t rgb) {
+  const Lab colour = ToLab(tables.linear, rgb);
   BothChoices answers{};
   uint8_t best = 0;
   double bestDistance = Distance(colour, tables.pc[0]);
@@ -85,6 +77,12 @@
   }
   answers.all16 = best;
   return answers;
+}
+
+// The components, each held to 0-255, as 0xRRGGBB.
+uint32_t PackRgb(int red, int green, int blue) {
+  return static_cast<uint32_t>(std::clamp(red, 0, 255) << 16 | std::clamp(green, 0, 255) << 8 |
+                               std::clamp(blue, 0, 255));
 }
 
 uint32_t PaletteRgb(int index) {
@@ -104,25 +102,16 @@
     tables.linear[component] = Linear(component);
   }
   for (int i = 0; i < 16; ++i) {
-    const uint32_t rgb = kPcRgb[i];
-    tables.pc[i] = ToLab(tables.linear, static_cast<int>(rgb >> 16),
-                         static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
+    tables.pc[i] = ToLab(tables.linear, kPcRgb[i]);
   }
-  for (PcChoice choice : {PcChoice::kAll16, PcChoice::kDark8}) {
-    auto& map = tables.palette[static_cast<int>(choice)];
-    for (int index = 0; index < 256; ++index) {
-      if (index < 16) {
-        // The first sixteen are the terminal's own colours, not fixed RGB.
-        const uint8_t pc = AnsiToPcColour(index);
-        map[index] = choice == PcChoice::kDark8 ? pc & 7 : pc;
-        continue;
-      }
-      const uint32_t rgb = PaletteRgb(index);
-      map[index] = Nearest(tables,
-                           ToLab(tables.linear, static_cast<int>(rgb >> 16),
-                                 static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)),
-                           choice);
+  for (int index = 0; index < 256; ++index) {
+    if (index < 16) {
+      // The first sixteen are the terminal's own colours, not fixed RGB.
+      const uint8_t pc = AnsiToPcColour(index);
+      tables.palette[index] = BothChoices{pc, static_cast<uint8_t>(pc & 7)};
+      continue;
     }
+    tables.palette[index] = NearestBoth(tables, PaletteRgb(index));
   }
   return tables;
 }
@@ -135,35 +124,28 @@
 }  // namespace
 
 uint8_t NearestPcColour(int red, int green, int blue, PcChoice choice) {
-  const Tables& tables = GetTables();
-  return Nearest(tables,
-                 ToLab(tables.linear, std::clamp(red, 0, 255), std::clamp(green, 0, 255),
-                       std::clamp(blue, 0, 255)),
-                 choice);
+  return NearestBoth(GetTables(), PackRgb(red, green, blue)).For(choice);
 }
 
 uint8_t PcColourCache::Nearest(int red, int green, int blue, PcChoice choice) {
-  red = std::clamp(red, 0, 255);
-  green = std::clamp(green, 0, 255);
-  blue = std::clamp(blue, 0, 255);
+  const uint32_t rgb = PackRgb(red, green, blue);
   // The whole RGB value is the key, kept in the entry beside its answers,
   // so a hit can only give what the conversion would. Both choices are
   // kept: a colour of half-block art is often a foreground in one cell and
   // a background in the next.
-  const uint32_t key = static_cast<uint32_t>(red << 16 | green << 8 | blue) | kUsed;
+  const uint32_t key = rgb | kUsed;
   // Neighbouring colours of a gradient differ in their low bits: the
   // multiplication spreads them over the whole table.
   uint32_t& entry = entries_[key * 0x9E3779B1u >> (32 - kIndexBits)];
   if (entry >> 7 != key) {
-    const Tables& tables = GetTables();
-    const BothChoices answers = NearestBoth(tables, ToLab(tables.linear, red, green, blue));
+    const BothChoices answers = NearestBoth(GetTables(), rgb);
     entry = key << 7 | static_cast<uint32_t>(answers.dark8) << 4 | answers.all16;
   }
   return static_cast<uint8_t>(choice == PcChoice::kDark8 ? entry >> 4 & 7 : entry & 15);
 }
 
 uint8_t PaletteToPcColour(uint8_t index, PcChoice choice) {
-  return GetTables().palette[static_cast<int>(choice)][index];
+  return GetTables().palette[index].For(choice);
 }
 
 uint32_t PcColourRgb(uint8_t colour) {
